The close-request tests leave two mix-ups unnoticed: one window's answer settling a request pending for another, and a vetoed request's timer cutting short the one after it. Cover both, since either would close a window whose page still has time to answer.

A close request is tied to one window and one moment, and the present checks touch that only lightly. `other` sends an `allow` of true while `main` is waiting, and `main` stays. But nothing there asks `other` to close first, so its answer probably counts as one with no request pending. Code that settled every pending request once a valid answer arrived would still pass. On the timer side, the visible step runs the timers at the exact deadline and expects `m_destroyed` to be 1, with no earlier vetoed request in play.

For the first gap I ask `other` to close while `main` is still waiting and let `other` allow it. `other.m_destroyed` must become 1 and `main.m_destroyed` must stay 0. Placing this just before the `emit_to` reply is deliberate: that reply should still close `main`, which shows that its request outlived the answer from `other`. This relies on `other` already having a close-request listener in that test, as it should from the earlier steps.

For the second gap I use the hand-moved clock. `main` is asked at 0 s and vetoes, then is asked again at 1 s. `answer_timeout` is 5000 ms, so at 5 s the first timer is due while the second request is only 4 s old, and the count must stay at 1. At 6 s the second request has had its full time, and the count must become 2. A timer task that only checked whether some request was pending would give 2 already at 5 s.

At 5 s I run a copy of the timers, because `run_timers` empties the list and the second timer has to remain for 6 s. At 6 s both tasks run, so a count of exactly 2 also shows that the window is destroyed once for that request. The case ends with nothing pending, so the page-commit step after it can still expect its first request to return false.

@@ -289,6 +289,12 @@
   // Another window cannot answer for main.
   call("emit", R"({"event":"kestor://close-requested-reply","payload":{"allow":true}})", "other");
   EXPECT_EQ(main.m_destroyed, 0);
+  // Not even while it has a request of its own pending: its answer settles that one, and main's
+  // waits on for the reply below.
+  EXPECT_FALSE(windows().close_requested(other));
+  call("emit", R"({"event":"kestor://close-requested-reply","payload":{"allow":true}})", "other");
+  EXPECT_EQ(other.m_destroyed, 1);
+  EXPECT_EQ(main.m_destroyed, 0);
   // A reply sent with `emit_to` counts as well as one sent with `emit`, as long as it comes from
   // the window that was asked.
   EXPECT_EQ(
@@ -332,6 +338,20 @@
   run_timers();
   EXPECT_EQ(main.m_destroyed, 1);
 
+  // Asked again after a veto: the timer of the vetoed request comes while the new request still
+  // has a second left, and must not cut it short.
+  EXPECT_FALSE(windows().close_requested(main));
+  call("emit", R"({"event":"kestor://close-requested-reply","payload":{"allow":false}})");
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(windows().close_requested(main));
+  now += ClosePolicy::answer_timeout - std::chrono::seconds(1);
+  early = timers();
+  for (auto& timer : early) timer.task();
+  EXPECT_EQ(main.m_destroyed, 1);
+  now += std::chrono::seconds(1);
+  run_timers();
+  EXPECT_EQ(main.m_destroyed, 2);
+
   // A new page does not take back a pending request; a second request closes at once.
   EXPECT_FALSE(windows().close_requested(main));
   windows().page_committed(main, "https://panel.kestor.test/panel");
